The start-up benchmark says several things more than once. The species count of the generated table stands both in the loop that writes it and, as a bare number, in the capacity passed to the index build, so changing one alone can make the run fail with "index failed". The range arithmetic for random numbers is spelled out for every field, and both measurements start and read the clock by hand. Please state each of these once, so that the table can be resized safely. The generated data, the measured spans and the reported counters should keep their meaning.

The benchmark compares two durations: reading a generated table once, and building the distribution index from it. The number 2000 bounds the species loop in `largeTable()`, appears in that function's comment as 2,000, and is the second argument of `table.buildIndex(path, 2000)`. Nothing links these places. The parameter is a capacity, the largest number of lines that the index accepts, so the writer and the benchmark have to agree on it.

Suppose a maintainer wants a larger table and raises the loop bound to 3000. The file then has 3000 lines while the capacity is still 2000. `DistributionIndexStatus` has an `Overflow` value, which is probably what `buildIndex` returns here. Since that is not `Ok`, the benchmark stops with "index failed", which does not point to the forgotten argument. With a shared `kSpecies`, setting it to 3000 changes the loop bound and the capacity together. At its present value of 2000, both places get exactly the number they get today.

The record count has no second use in code, only the 1,000 in the comment. I still give it a name, `kRecordsPerSpecies`, next to `kSpecies`, because the two together are the size of the table. The comment on `largeTable()` can then refer to that size instead of repeating the figures, which would become false at the first resize. I keep both constants as `int`, because the loop counters are `int` and so is the capacity parameter.

The second repetition is in the record generator. Each random field is written as `std::to_string` around an optional lower bound plus `random() % n`, and the two longer branches chain three and four of these. The prefixes and separators that give a location its form get lost among the calls. A small lambda, `number(low, count)`, next to the generator can hold that expression. The coordinate fields, which have no lower bound today, simply pass 0.

The values must not move. Take the first branch with a draw of 100: today `1 + 100 % 47` gives 7, so the text is ",7", and `number(1, 47)` computes the same 7. For the second branch, take draws of 1234, 80 and 100 for its three fields in that order. The present expression yields 5234, 13 and 21, hence ",JP52341321". `number(5000, 1000)`, `number(10, 77)` and `number(10, 89)` yield the same three parts. The `unsigned` parameters convert to the result type of `std::mt19937`, so the arithmetic stays unsigned and the choice of `std::to_string` overload stays the same.

One detail needs care: several draws occur inside one chain of `operator+`, and C++ does not fix the order in which the two operands of such a `+` are evaluated. The order of the draws within a location is therefore already the compiler's choice. I keep the same chains with the same number of draws per field, so a given compiler will probably keep its order and produce the same file. Drawing into named variables first would fix the order, but it could also change the data on some compilers, and that is not wanted here.

The third repetition is the timing. `readFileOnce` and the benchmark loop each take a `start`, do their work and pass `start` to `secondsSince`. I replace that function with a template, `secondsTaken`, which runs a callable between two readings of the clock and returns the seconds. An object that starts the clock in its constructor would also work, but its span would still end wherever someone remembers to ask for it. With a callable, the braces show what is measured. A template parameter also avoids the indirect call that `std::function` would put inside the measured span.

The span of the floor has to stay as it is. The static `block` is allocated before the clock starts, so it remains outside the callable. The file is less obvious: today the return value is computed before `file` is destroyed, so closing the file is not timed. If `file` were declared inside the lambda, the close would enter `read_ms` and lower the ratio slightly. I therefore declare the `FilePtr` outside and only assign it inside, so that opening and reading are timed and closing is not. A short comment records the reason, because the declaration would otherwise invite being moved inwards.

In the benchmark loop, the check of the status goes into the callable together with `buildIndex`, because it is inside the measured span today. `state.SkipWithError` can be called from there, since the lambda captures `state` by reference, and the elapsed time is still added to `index` afterwards, as it is now. The floor is still measured first in each iteration, so the alternation between the two measurements is kept.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should finish without "index failed", and the `species` counter should be 2000. Comparing the generated file before and after with the same compiler would confirm that the random fields are unchanged. Setting `kSpecies` to another value for one run should move the `species` counter to that value with no further adjustment, which is the practical gain of this work.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A distribution table of 2,000 species with 1,000 records each, made once.
+// The size of the table: its species (one line each) and the records of each.
+constexpr int kSpecies = 2000;
+constexpr int kRecordsPerSpecies = 1000;
+
+// A distribution table of that size, made once.
 const std::string& largeTable()
 {
     static const std::string path = [] {
@@ -22,21 +26,23 @@
         std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavik-bench-ta_vik.csv";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::mt19937 random(1);
+        // One of the `count` numbers from `low` on, as text.
+        auto number = [&random](unsigned low, unsigned count) {
+            return std::to_string(low + random() % count);
+        };
         const char ranks[] = "ABCZ";
-        for (int species = 1; species <= 2000; ++species) {
+        for (int species = 1; species <= kSpecies; ++species) {
             std::string line = std::to_string(species * 10);
-            for (int k = 0; k < 1000; ++k) {
+            for (int k = 0; k < kRecordsPerSpecies; ++k) {
                 switch (random() % 3) {
                 case 0:
-                    line += "," + std::to_string(1 + random() % 47);
+                    line += "," + number(1, 47);
                     break;
                 case 1:
-                    line += ",JP" + std::to_string(5000 + random() % 1000) + std::to_string(10 + random() % 77)
-                        + std::to_string(10 + random() % 89);
+                    line += ",JP" + number(5000, 1000) + number(10, 77) + number(10, 89);
                     break;
                 default:
-                    line += ",N3" + std::to_string(random() % 10) + "." + std::to_string(random() % 60) + "E13"
-                        + std::to_string(random() % 10) + "." + std::to_string(random() % 60);
+                    line += ",N3" + number(0, 10) + "." + number(0, 60) + "E13" + number(0, 10) + "." + number(0, 60);
                 }
                 line += ",";
                 line += ranks[random() % 4];
@@ -52,19 +58,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Calls `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The floor: reading the table once, in 1 MiB blocks, as fast as stdio can.
 double readFileOnce(const std::string& path)
 {
     static std::vector<char> block(1 << 20);
-    Clock::time_point start = Clock::now();
-    tavik::FilePtr file = tavik::openFile(path, "rb");
-    size_t total = 0, got;
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
-        total += got;
-    benchmark::DoNotOptimize(total);
-    return secondsSince(start);
+    tavik::FilePtr file; // out here, so that closing it is not timed
+    return secondsTaken([&] {
+        file = tavik::openFile(path, "rb");
+        size_t total = 0, got;
+        while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+            total += got;
+        benchmark::DoNotOptimize(total);
+    });
 }
 
 // Each iteration reads the table once (the floor) and builds its index
@@ -76,10 +90,10 @@
     double floor = 0, index = 0;
     for (auto _ : state) {
         floor += readFileOnce(path);
-        Clock::time_point start = Clock::now();
-        if (table.buildIndex(path, 2000) != tavik::DistributionIndexStatus::Ok)
-            state.SkipWithError("index failed");
-        index += secondsSince(start);
+        index += secondsTaken([&] {
+            if (table.buildIndex(path, kSpecies) != tavik::DistributionIndexStatus::Ok)
+                state.SkipWithError("index failed");
+        });
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["species"] = static_cast<double>(table.entries().size());
